The benchmarks measure serving an embedded asset only for the largest one, where copying the bytes can hide the fixed cost of a request. Please also measure the smallest embedded asset that has content, beside a plain copy of the same bytes like the other answers, and show which asset was used. Empty assets should not be chosen. The existing benchmarks should stay as they are.

The registered benchmarks cover embedded assets with one pair, LargestEmbeddedAsset and LargestEmbeddedAsset_PlainCopy. The other two pairs measure the themed entry page and the configuration API, which are different routes. For a large asset, most of the time probably goes into moving bytes, so a handler that becomes slower by a fixed amount per request can disappear into the copy. A web application also asks for small files, and there the route's own work should dominate. The smallest asset is therefore the useful opposite end for the same route.

I select the asset at run time and do not write a file name into the benchmark, because asset names may change whenever the web application is rebuilt. SmallestAssetKey lists the embedded assets and keeps the smallest size above 0. The check on smallest.empty() lets the first asset with content in, whatever its size, so I need no artificial maximum as a starting value. For sizes 0, 300, 40 and 40, it skips the first asset, takes the 300-byte one, replaces it with the first 40-byte one and keeps that, because the second 40 is not strictly smaller. An empty asset would make the plain copy meaningless, since there would be no bytes to compare against. If no asset has content, the key stays empty and substr(1) throws std::out_of_range, which is better than timing an answer that does not exist.

I could fold both selections into one function with a parameter for the direction. That would mean reworking the selection behind the existing pair for a small saving, and I prefer to leave LargestEmbeddedAsset exactly as it is so that its figures remain comparable. The new measurement goes through the same "/ui/app/assets/(.*)" route, and the asset name is passed as the capture group as well as in the URL. The lambda has to declare const std::string& as its return type, as the one in ThemedEntryPage does, because otherwise it would return a copy of the answer. The plain copy fetches the answer once through host.Get and hands it to MeasureCopy. SetLabel puts the asset's name beside the measured request, so a reader can tell when two builds chose different files.

The visible effect is two more results in a full run. Today a run with --benchmark_filter=EmbeddedAsset matches two registered benchmarks, and afterwards it matches four. A filter of SmallestEmbeddedAsset matches none today and will match the new pair. I register both without an explicit unit, like the existing asset pair, since nanoseconds suit such short operations.

There is no pass or fail threshold to add here, because timings depend on the machine. What is worth checking by running the program is that the label names an asset with content and that both new benchmarks handle the same number of bytes. It also has to be checked that the route answers this asset as readily as the largest one, which it probably does because both are embedded in the same directory.

@@ -261,6 +261,49 @@
                 host.Get(host.Route("/ui/app/assets/(.*)"), "/ui/app/assets/x", name.c_str()));
   }
 
+  // Assets of 0 bytes are skipped, since they leave nothing to copy. On equal sizes the first key
+  // listed stays. With no asset above 0 bytes the key is empty, and the callers' substr(1) throws.
+  std::string SmallestAssetKey()
+  {
+    namespace Resources = Morvane::EmbeddedResources;
+    std::list<std::string> keys;
+    Resources::ListResources(keys, Resources::WEB_APPLICATION_ASSETS);
+
+    std::string smallest;
+    size_t smallestSize = 0;
+    for (const std::string& key : keys)
+    {
+      const size_t size =
+        Resources::GetDirectoryResourceSize(Resources::WEB_APPLICATION_ASSETS, key.c_str());
+      if (size > 0 && (smallest.empty() || size < smallestSize))
+      {
+        smallest = key;
+        smallestSize = size;
+      }
+    }
+    return smallest;
+  }
+
+  // With few bytes to copy, the fixed cost of a request shows.
+  void SmallestEmbeddedAsset(benchmark::State& state)
+  {
+    BenchmarkHost& host = StartedHost();
+    const MorvanePluginRestCallback route = host.Route("/ui/app/assets/(.*)");
+    const std::string name = SmallestAssetKey().substr(1);
+    const std::string url = "/ui/app/assets/" + name;
+    state.SetLabel(name);
+    Measure(state,
+            [&]() -> const std::string& { return host.Get(route, url.c_str(), name.c_str()); });
+  }
+
+  void SmallestEmbeddedAsset_PlainCopy(benchmark::State& state)
+  {
+    BenchmarkHost& host = StartedHost();
+    const std::string name = SmallestAssetKey().substr(1);
+    MeasureCopy(state,
+                host.Get(host.Route("/ui/app/assets/(.*)"), "/ui/app/assets/x", name.c_str()));
+  }
+
   void ThemedEntryPage(benchmark::State& state)
   {
     BenchmarkHost& host = StartedHost();
@@ -291,6 +334,8 @@
 
 BENCHMARK(LargestEmbeddedAsset);
 BENCHMARK(LargestEmbeddedAsset_PlainCopy);
+BENCHMARK(SmallestEmbeddedAsset);
+BENCHMARK(SmallestEmbeddedAsset_PlainCopy);
 BENCHMARK(ThemedEntryPage);
 BENCHMARK(ThemedEntryPage_PlainCopy);
 BENCHMARK(ConfigurationApi)->Unit(benchmark::kMicrosecond);
